A key in a property can be reached by index and through its handle, but PropertyTest checks the agreement of the two only at a few picked positions. Edits that undo rests on are thinly covered: placeKey has no test, nor does the refusal of a place that breaks the order by time, or of a key that indexOf does not own. Please extend the tests so that index and handle are compared for the whole track after such edits, including tracks with several keys at one moment, long tracks and texture keys. Keep the present checks.

A Property holds its keys by value in one sorted array, and a PropertyKey is a handle that stores the index of its key while it is attached. Every insertion, removal or move therefore has two jobs: it changes the array, and it renumbers the handles behind the changed place. If the second job goes wrong, the handle silently reads and writes a neighbouring key. That is the kind of error these tests should catch, and at present they catch it only in part.

The present checks look at chosen positions. In the test where keys are moved and deleted, the last line compares the times with 0, 1, 5, 5. A list of times says nothing about which value or which mode belongs to which key. The two keys at 5 could have swapped their values and the line would still hold.

The test for appended keys shows the same limit. It ends by checking that the key from createKey(3, "0") stands at index 1. At that point the track has five keys, at 1, 3, 3, 3 and 3, and the insertion at index 1 shifts the three keys behind it. The closing check covers only the new key. If one of the three shifted handles kept its old index, that line would not notice.

I want one check that compares both ways to a key over a whole track, and I want to call it after the edits that matter. For each index it asks that the handle is attached, belongs to this property, and is found at that index by indexOf. It then compares time, interpolation mode and value text between handle and index. Finally it asks that no key is earlier than the one before it.

The check takes a const Property and uses only the base class's public functions, so the same code serves float, colour and texture keys. Comparing value texts instead of values is what makes that possible. The text loses some precision, since a float is written with six decimals, but the test tracks use values that differ by far more than that. A template over the key kind would compare exact values, but it would need the concrete handle type at every call for little gain.

One property of the check needs care. Calling getKeys makes the handles if there are none yet, so the check changes the very state that the test about late handles looks at. I therefore call it there only after getKeys has already been used, and I say so in a comment at the helper.

The larger gap is placeKey. The header says that it moves an attached key to a time at exactly a given index, the order among equal times included. It matters for a cut, which is two keys at one moment. A time alone cannot describe a position inside a cut, because setTime always puts the moved key before the other keys at its time.

A small track shows this with values. Take keys at 1, 3, 3 and 5 with the values 0.1, 0.3, 0.6 and 0.5. At time 3 the later of the two equal keys is used, so getValue(3) gives 0.6. When that key moves to 0.5, getValue(3) gives 0.3. When setTime(3) brings it back, it lands at index 1 in front of its equal, and getValue(3) still gives 0.3. Only placeKey with time 3 and index 2 restores 0.6. The test walks through these steps and compares the handle order with the one it started from.

The same track serves the tests of detaching. I give each of its four keys a different mode, so a mode that ends up at the wrong key is noticed. One test takes out every key in turn, checks that the detached handle still has its time, text and mode, checks the three remaining keys, and puts it back at the index that detachKey returned. Walking over all four indices covers the first key, both sides of the cut and the last key.

A detached key can also be changed. While the first key of the cut is out, I set its time to 7, its value to 0.9 and its mode to EASE_OUT. The property must keep the times 1, 3 and 5 and still give 0.5 at time 10. Once the key is attached at index 3, the same lookup gives 0.9. Deleting the handle while it is detached must then leave the three other keys as they were, with the property still alive.

For refusals I stay close to what the header promises. attachKey and placeKey throw kesh::Exception when the place breaks the order by time. With keys at 1 and 5 remaining, the bad pairs are time 4 at index 0, time 0.5 at index 1 and time 6 at index 1. The header does not say whether a key refused by placeKey is still attached, so I do not assert either. The test deletes the handle, which is allowed in both states, and then expects exactly the keys at 1 and 5. An index beyond the end is not described there, so I leave it out.

Long tracks deserve a case of their own, because findLaterKey scans up to 16 keys and halves above that. appendKey probably finds its place through it and so depends on both paths. I build twenty cuts from the latest time to the earliest, forty keys in all, so each new pair goes in front of everything present and every handle is renumbered again and again. A key then made with createKey at time 10 must land at index 18, after the nine pairs at 1 to 9. The value at 10 must stay 0.75, because the last key of that moment has not changed.

Two existing tests grow a little. A FloatKey on the colour property is refused today while the property is empty; I repeat the attempt with one key in place, which must remain the only one. For texture keys, the present lines check the refusal of SMOOTH through an attached handle. The header gives the same rule for setKeyInterpolation and says that a handle may also be detached, so I cover those two ways as well. No texture is loaded for this, so the test still needs no OpenGL context.

All existing assertions stay as they are, and the program itself needs no change. The new expectations follow from the headers' comments and from the inline lookup code, with one point that I read rather than compute: I take the index given to placeKey as the position that the key has afterwards. That is what "at exactly index among the keys" says, and it is the only reading under which an index remembered before a move leads back to the same place.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <typeinfo>
+#include <vector>
 
 using namespace tovel::show;
 
@@ -37,6 +40,41 @@
   for (auto* k : p.getKeys())
     result.push_back(k->getTime());
   return result;
+}
+
+// The two ways to a key, by index and through its handle, must tell the
+// same, and the keys must stand in order of time. Asking makes the handles,
+// so a test of keys without any calls this only once they may exist.
+void expectHandlesMatchKeys(const Property& p) {
+  const std::vector<PropertyKey*>& handles = p.getKeys();
+  ASSERT_EQ(handles.size(), p.getKeyCount());
+  for (std::size_t i = 0; i < handles.size(); i++) {
+    SCOPED_TRACE("key " + std::to_string(i));
+    const PropertyKey& key = *handles[i];
+    EXPECT_TRUE(key.isAttached());
+    EXPECT_EQ(&key.getProperty(), &p);
+    EXPECT_EQ(p.indexOf(key), i);
+    EXPECT_EQ(key.getTime(), p.getKeyTime(i));
+    EXPECT_EQ(key.getInterpolation(), p.getKeyInterpolation(i));
+    EXPECT_EQ(key.getValueText(), p.getKeyValueText(i));
+    if (i > 0) {
+      EXPECT_LE(p.getKeyTime(i - 1), p.getKeyTime(i));
+    }
+  }
+}
+
+// Keys at 1, 3, 3 and 5, a track with a cut at 3; each key has a value and
+// a mode no other has. Returns their handles in order.
+std::vector<PropertyKey*> makeCutTrack(FloatProperty& p) {
+  p.addKey(1, "0.1");
+  p.addKey(3, "0.3");
+  p.addKey(3, "0.6");
+  p.addKey(5, "0.5");
+  p.setKeyInterpolation(0, Interpolation::SMOOTH);
+  p.setKeyInterpolation(1, Interpolation::LINEAR);
+  p.setKeyInterpolation(2, Interpolation::STEP);
+  p.setKeyInterpolation(3, Interpolation::EASE_IN);
+  return p.getKeys();
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
   EXPECT_EQ(effect->alpha.getKeys()[3], firstAtThree);  // moved last: before the old key at 5
   delete secondAtThree;
   EXPECT_EQ(timesOf(effect->alpha), (std::vector<double>{0, 1, 5, 5}));
+  expectHandlesMatchKeys(effect->alpha);
 }
 
 TEST_F(PropertyTest, appendedKeysFollowTheirEqualsInOrder) {
@@ -96,6 +135,7 @@
   // Keys made as the editor makes them still go first among their equals.
   PropertyKey* newest = effect->alpha.createKey(3, "0");
   EXPECT_EQ(effect->alpha.getKeys()[1], newest);
+  expectHandlesMatchKeys(effect->alpha);
 }
 
 // Keys read by value get handles only when one is asked for; from then on
@@ -119,6 +159,7 @@
   EXPECT_EQ(alpha.indexOf(*held), 3u);
   EXPECT_EQ(alpha.getKeys()[2], early);
   EXPECT_EQ(static_cast<FloatKey*>(alpha.getKeys()[0])->getValue(), 0.1f);
+  expectHandlesMatchKeys(alpha);
 
   held->setValue(0.9f);
   EXPECT_EQ(alpha.getValue(10), 0.9f);
@@ -141,10 +182,139 @@
   held->setTime(0.5);
   EXPECT_EQ(alpha.getKeys().front(), held);
   EXPECT_EQ(timesOf(alpha), (std::vector<double>{0.5, 1, 2}));
+  expectHandlesMatchKeys(alpha);
   // A detached handle outlives its property without touching it.
   alpha.detachKey(*held);
   effect.reset();
   delete held;
+}
+
+// Undoing a move needs the index as well as the time: setTime alone puts
+// the key first among its equals.
+TEST_F(PropertyTest, placeKeyRestoresTheOrderAmongEqualTimes) {
+  FloatProperty& alpha = effect->alpha;
+  const std::vector<PropertyKey*> before = makeCutTrack(alpha);
+  PropertyKey* first = before[1];
+  PropertyKey* second = before[2];
+  EXPECT_FLOAT_EQ(alpha.getValue(3), 0.6f);
+
+  second->setTime(0.5);
+  EXPECT_EQ(alpha.indexOf(*second), 0u);
+  EXPECT_FLOAT_EQ(alpha.getValue(3), 0.3f);
+  // The time alone brings it back on the wrong side of the cut.
+  second->setTime(3);
+  EXPECT_EQ(alpha.indexOf(*second), 1u);
+  EXPECT_EQ(alpha.indexOf(*first), 2u);
+  EXPECT_FLOAT_EQ(alpha.getValue(3), 0.3f);
+  expectHandlesMatchKeys(alpha);
+
+  alpha.placeKey(*second, 3, 2);
+  EXPECT_EQ(alpha.getKeys(), before);
+  EXPECT_FLOAT_EQ(alpha.getValue(3), 0.6f);
+  EXPECT_EQ(second->getInterpolation(), Interpolation::STEP);
+  expectHandlesMatchKeys(alpha);
+
+  // Straight from another time, and on to a time of its own.
+  second->setTime(0.5);
+  alpha.placeKey(*second, 3, 2);
+  EXPECT_EQ(alpha.getKeys(), before);
+  alpha.placeKey(*second, 4, 2);
+  EXPECT_EQ(alpha.getKeys(), before);
+  EXPECT_EQ(timesOf(alpha), (std::vector<double>{1, 3, 4, 5}));
+  expectHandlesMatchKeys(alpha);
+}
+
+// Only the exception is promised, not whether a refused key is attached
+// afterwards; deleting its handle is right either way.
+TEST_F(PropertyTest, placesThatBreakTheOrderByTimeAreRefused) {
+  FloatProperty& alpha = effect->alpha;
+  alpha.addKey(1, "0.1");
+  alpha.addKey(5, "0.5");
+  struct Case {
+    double time;
+    std::size_t index;
+  } cases[] = {{4, 0}, {0.5, 1}, {6, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.time << " at index " << c.index);
+    PropertyKey* placed = alpha.createKey(3, "0.3");
+    EXPECT_THROW(alpha.placeKey(*placed, c.time, c.index), kesh::Exception);
+    delete placed;
+    EXPECT_EQ(timesOf(alpha), (std::vector<double>{1, 5}));
+
+    PropertyKey* attached = alpha.createKey(c.time, "0.3");
+    alpha.detachKey(*attached);
+    EXPECT_THROW(alpha.attachKey(*attached, c.index), kesh::Exception);
+    delete attached;
+    EXPECT_EQ(timesOf(alpha), (std::vector<double>{1, 5}));
+    expectHandlesMatchKeys(alpha);
+  }
+}
+
+TEST_F(PropertyTest, everyKeyGoesOutAndBackToItsPlace) {
+  FloatProperty& alpha = effect->alpha;
+  const std::vector<PropertyKey*> before = makeCutTrack(alpha);
+  for (std::size_t i = 0; i < before.size(); i++) {
+    SCOPED_TRACE("out and back " + std::to_string(i));
+    PropertyKey& key = *before[i];
+    const double time = key.getTime();
+    const std::string text = key.getValueText();
+    const Interpolation mode = key.getInterpolation();
+
+    EXPECT_EQ(alpha.detachKey(key), i);
+    EXPECT_FALSE(key.isAttached());
+    EXPECT_EQ(key.getTime(), time);
+    EXPECT_EQ(key.getValueText(), text);
+    EXPECT_EQ(key.getInterpolation(), mode);
+    EXPECT_THROW(alpha.indexOf(key), kesh::Exception);
+    std::vector<PropertyKey*> others = before;
+    others.erase(others.begin() + std::ptrdiff_t(i));
+    EXPECT_EQ(alpha.getKeys(), others);
+    expectHandlesMatchKeys(alpha);
+
+    alpha.attachKey(key, i);
+    EXPECT_EQ(alpha.getKeys(), before);
+    EXPECT_EQ(alpha.getKeyTime(i), time);
+    EXPECT_EQ(alpha.getKeyValueText(i), text);
+    EXPECT_EQ(alpha.getKeyInterpolation(i), mode);
+    expectHandlesMatchKeys(alpha);
+  }
+}
+
+TEST_F(PropertyTest, detachedKeysChangeWithoutTheProperty) {
+  FloatProperty& alpha = effect->alpha;
+  PropertyKey* key = makeCutTrack(alpha)[1];
+  EXPECT_EQ(alpha.detachKey(*key), 1u);
+  key->setTime(7);
+  key->setValueText("0.9");
+  EXPECT_TRUE(key->setInterpolation(Interpolation::EASE_OUT));
+  EXPECT_EQ(key->getTime(), 7.0);
+  EXPECT_EQ(key->getValueText(), "0.900000");
+  EXPECT_EQ(key->getInterpolation(), Interpolation::EASE_OUT);
+  EXPECT_EQ(timesOf(alpha), (std::vector<double>{1, 3, 5}));
+  EXPECT_FLOAT_EQ(alpha.getValue(10), 0.5f);
+  expectHandlesMatchKeys(alpha);
+
+  // Back in, at the place its new time asks for.
+  alpha.attachKey(*key, 3);
+  EXPECT_EQ(timesOf(alpha), (std::vector<double>{1, 3, 5, 7}));
+  EXPECT_EQ(alpha.getKeyInterpolation(3), Interpolation::EASE_OUT);
+  EXPECT_FLOAT_EQ(alpha.getValue(10), 0.9f);
+  expectHandlesMatchKeys(alpha);
+
+  // Deleted while out, it leaves no trace.
+  alpha.detachKey(*key);
+  delete key;
+  EXPECT_EQ(timesOf(alpha), (std::vector<double>{1, 3, 5}));
+  expectHandlesMatchKeys(alpha);
+}
+
+TEST_F(PropertyTest, indexOfRefusesTheKeysOfAnotherProperty) {
+  PropertyKey* number = effect->alpha.createKey(1, "0");
+  PropertyKey* color = effect->color.createKey(1, "0 0 0");
+  EXPECT_EQ(effect->alpha.indexOf(*number), 0u);
+  EXPECT_EQ(effect->color.indexOf(*color), 0u);
+  EXPECT_THROW(effect->alpha.indexOf(*color), kesh::Exception);
+  EXPECT_THROW(effect->color.indexOf(*number), kesh::Exception);
 }
 
 TEST_F(PropertyTest, keyTimesStayWithinTheRange) {
@@ -167,6 +337,31 @@
   EXPECT_FLOAT_EQ(effect->alpha.getValue(42), 0.f);
   EXPECT_FLOAT_EQ(effect->alpha.getValue(-1), 0.f);
   EXPECT_FLOAT_EQ(effect->alpha.getValue(1e9), 1.f);
+  expectHandlesMatchKeys(effect->alpha);
+}
+
+TEST_F(PropertyTest, longTracksKeepTheOrderAmongEqualTimes) {
+  FloatProperty& alpha = effect->alpha;
+  std::vector<PropertyKey*> expected;
+  // Latest cut first, so that each goes in before all keys already there.
+  for (int time = 20; time >= 1; time--) {
+    PropertyKey* first = alpha.appendKey(time, "0.25");
+    PropertyKey* second = alpha.appendKey(time, "0.75");
+    expected.insert(expected.begin(), {first, second});
+  }
+  EXPECT_EQ(alpha.getKeys(), expected);
+  expectHandlesMatchKeys(alpha);
+  for (int time = 1; time <= 20; time++)
+    EXPECT_FLOAT_EQ(alpha.getValue(time), 0.75f) << "at " << time;
+
+  // After the nine cuts before 10, and before the two keys at 10.
+  PropertyKey* newest = alpha.createKey(10, "0");
+  EXPECT_EQ(alpha.indexOf(*newest), 18u);
+  EXPECT_FLOAT_EQ(alpha.getValue(10), 0.75f);
+  expectHandlesMatchKeys(alpha);
+  delete newest;
+  EXPECT_EQ(alpha.getKeys(), expected);
+  expectHandlesMatchKeys(alpha);
 }
 
 TEST_F(PropertyTest, valueTexts) {
@@ -193,6 +388,11 @@
   EXPECT_THROW(FloatKey stray(effect->color), kesh::Exception);
   EXPECT_EQ(effect->color.getKeyCount(), 0u);
   EXPECT_TRUE(effect->color.getKeys().empty());
+  // Nor does it disturb a key already there.
+  PropertyKey* kept = effect->color.createKey(1, "1 0.5 0.25");
+  EXPECT_THROW(FloatKey stray(effect->color), kesh::Exception);
+  EXPECT_EQ(effect->color.getKeys(), (std::vector<PropertyKey*>{kept}));
+  expectHandlesMatchKeys(effect->color);
 }
 
 // From 0 at 2 s to 1 at 6 s: the value at a quarter, half and three
@@ -255,6 +455,15 @@
   EXPECT_FALSE(key->setInterpolation(Interpolation::SMOOTH));
   EXPECT_EQ(key->getInterpolation(), Interpolation::STEP);
   EXPECT_TRUE(key->setInterpolation(Interpolation::STEP));
+  // The same by index, and while the key is out of the property.
+  EXPECT_FALSE(effect->image.setKeyInterpolation(0, Interpolation::LINEAR));
+  EXPECT_EQ(effect->image.getKeyInterpolation(0), Interpolation::STEP);
+  effect->image.detachKey(*key);
+  EXPECT_FALSE(key->setInterpolation(Interpolation::SMOOTH));
+  EXPECT_EQ(key->getInterpolation(), Interpolation::STEP);
+  effect->image.attachKey(*key, 0);
+  EXPECT_EQ(effect->image.getKeyInterpolation(0), Interpolation::STEP);
+  expectHandlesMatchKeys(effect->image);
 }
 
 TEST(Interpolation, namesAndCycle) {
